The killed-write tests for the settings file and its ".prev" copy mostly write the same bytes over themselves, so a file that mixes an old and a new version can look whole. They also pass if the child crashed, or if its writes failed, before the kill arrived. And a kill during the very first write, with no file in place yet, is not tried at all. The tests should catch a mixed file, fail when the child stopped by itself, and cover the first write, because these files carry a unit's settings through a firmware update.

Both killed-write tests have the same shape. The parent forks a child that writes in an endless loop, sleeps between 0 and 4000 microseconds, sends SIGKILL, waits, and then looks at the folder. That shape is right, because a kill at a random moment is the honest way to find a write that is not atomic. What is weak is what the child writes and what the parent concludes from it.

In the first test the child calls WriteInfoFile with the same vp that produced `whole`. Every write therefore puts down exactly the bytes that are already there, and the parent compares the file with those bytes. A writer that truncated the file first would be noticed, since a kill would leave it short. A writer that overwrote the file in place without truncating it would not be noticed: at every instant the file equals `whole`, however far the write has got.

The copy test starts better, because ".prev" holds `older` while the source holds `whole`. That difference lasts only until one copy gets through. From then on the copy is `whole`, the source is `whole`, and the remaining rounds out of 400 replace a text with itself. The condition `copy == whole || copy == older` also still accepts `older` in a late round, although the copy has long since moved on.

The second weakness is the child's end. `status` is filled by waitpid and never examined. If the child crashes inside the writer, it is already dead when the kill is sent, waitpid still returns its pid, and the file is probably still intact, so the round passes. The same goes for a write that fails: its result is cast to void and the loop goes on. A test in which nothing is ever written would pass every check inside the loop.

I want one place that runs the child and judges how it ended, because both tests need it and a third will too. KillWhile takes the delay and a piece of work, repeats the work in the child as long as it returns 1, and calls `_exit(1)` otherwise. The parent requires that the child was ended by a signal and that the signal was SIGKILL. A crash gives another signal and a failed write gives an ordinary exit, so a single condition covers both. I use `_exit` and not `exit`, so that the child does not run the test program's own exit handlers.

For the contents, the first test needs two versions that differ in every record and also in length. One has 100 records filled with x and configuration 1234, the other 40 records filled with y and configuration 5678. FillOs4 builds either one from the same statements that the test uses today. The different length matters, because a shorter text written in place over a longer one leaves a tail behind, which is the easiest kind of mixture to recognise.

The child must not simply start with the same version in every round. If the file already held that version, the first write would again put identical bytes down, and on a slow disk the first write may be the only one that fits before the kill. So the parent keeps in `last` the version it finds in place, and each write switches to the other one. The child's changes to `last` stay in the child's memory, which is why the parent sets it again from the file after each round.

Take a writer that works in place without truncating, killed halfway through putting the shorter version over the longer one. The file then starts with configuration 5678 and y records and ends with x records. The present test cannot produce that state, because both texts are the same. With two versions the file equals neither `longText` nor `shortText`, and the round fails. A correct writer, which renames a finished file into place, leaves one of the two and passes.

For the copy the alternation has to sit in the source, since KeepPreviousSettingsFile takes nothing but a path. Before each fork the parent reads the copy into `before`, picks the version that the copy does not hold, and writes it at `path`. In round 0 `before` is `older` and the source is `longer`. If that copy got through, round 1 sees `longer` in place and writes `shorter` as the source. If it did not get through, round 1 offers `longer` again, so source and copy still differ.

The check after the kill then becomes tighter: the copy must equal `before` or `now`, and nothing else. A copy that went back to `older` in round 50 passes the present condition, but fails this one once a copy has gone through. Both versions carry the same hundred eqn keys and differ only in the length and the letter of their values, so neither holds fewer settings than the other. That leaves the test independent of any rule about which file may replace which.

The first write deserves a test of its own, because with no file in place the right outcome is different: either there is no file, or there is the whole one. The child removes the file before every write, so that each write in its loop is a first write and not only the one after the fork. The kill may also fall between the removal and the write, which simply counts as no file yet. The temporary name is tolerated after a kill, as in the other tests, and must be gone after a completed write.

I considered asserting that a minimum number of rounds really saw a finished write. That would make the result depend on the speed of the disk, since the delay is at most 4000 microseconds and the writer flushes the file before renaming it. Requiring that the child was still at work when it was killed gives a firm statement without that dependence. The random seeds and the numbers of rounds in the two existing tests stay as they are.

The checks that hold today have to remain. The first test still demands that the earlier copy equals `older` in every round, and the second still demands that the source file is what the parent put there. Both still compare the folder's names with the expected set apart from the temporary name. After the loop each test makes one undisturbed write or copy and checks the names. The first test now also checks that the file holds the version written last.

One detail of the helper is that the fatal assertions inside it only return from KillWhile, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, with the round number attached, so a failed fork or an unexpected end of the child stops the test at that round. FillOs4 is wrapped in the same way, because it contains an assertion on the allocation of the records.

@@ -1,6 +1,7 @@
 // The settings file and its earlier copy against what may stand in their
 // place (a link, a FIFO, a huge sparse file), a process killed in the middle
-// of a write, and a FIFO in place of the seal key.
+// of a first write, a later write or a copy, and a FIFO in place of the seal
+// key.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,21 +98,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, OddFile, ::testing::ValuesIn(kOdd),
                          [](const ::testing::TestParamInfo<OddCase>& i) { return std::string(i.param.what); });
 
-// Children killed at random moments while they write the file over and
-// over: the file is always one whole version, the earlier copy is never
-// touched, and what a kill leaves is gone after the next write.
+// Runs work over and over in a child and kills the child after delayUs. Work
+// returns 1 while all goes well; a child that ended in any other way than by
+// the kill (a crash, work that failed) is a failure of the test.
+template <class Work>
+void KillWhile(int delayUs, Work work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        while (work() == 1) {
+        }
+        _exit(1);
+    }
+    usleep(static_cast<useconds_t>(delayUs));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
+}
+
+// The settings of a unit: its configuration and so many equation records,
+// each filled up with one letter.
+void FillOs4(Vorn_protocol* vp, const char* config, int records, char fill) {
+    vp->kind = KIND_OS4;
+    vp->instSettings.mask = INFO_CONFIG | INFO_EQN;
+    std::snprintf(vp->instSettings.config, sizeof vp->instSettings.config, "%s", config);
+    ASSERT_EQ(RecordSetAllocate(&vp->eqnRecords, records), 1);
+    for (int i = 0; i < records; ++i)
+        std::snprintf(vp->eqnRecords.records[i].text, kRecordTextSize, "eqn%03d %s", i, std::string(80, fill).c_str());
+}
+
+// Children killed at random moments while they write two versions of the
+// file in turn: the file is always the whole of one of them, never a mix,
+// the earlier copy is never touched, and what a kill leaves is gone after
+// the next write.
 TEST(KilledWrites, NeverAHalfFileNorAStrayOne) {
     itest::TempDir dir{"vorn-killed"};
     const std::string path = dir.file("Ostrale 4.settings.txt"), prev = path + kPreviousSuffix;
-    Vorn_protocol vp(nullptr);
-    vp.kind = KIND_OS4;
-    vp.instSettings.mask = INFO_CONFIG | INFO_EQN;
-    std::snprintf(vp.instSettings.config, sizeof vp.instSettings.config, "%s", "1234");
-    ASSERT_EQ(RecordSetAllocate(&vp.eqnRecords, 100), 1);
-    for (int i = 0; i < 100; ++i)
-        std::snprintf(vp.eqnRecords.records[i].text, kRecordTextSize, "eqn%03d %s", i, std::string(80, 'x').c_str());
-    ASSERT_EQ(WriteInfoFile(&vp, path.c_str()), 1);
-    const std::string whole = Slurp(path);
+    // Of different lengths: a short one written into a long one shows its tail.
+    Vorn_protocol longer(nullptr), shorter(nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillOs4(&longer, "1234", 100, 'x'));
+    ASSERT_NO_FATAL_FAILURE(FillOs4(&shorter, "5678", 40, 'y'));
+    ASSERT_EQ(WriteInfoFile(&shorter, path.c_str()), 1);
+    const std::string shortText = Slurp(path);
+    ASSERT_EQ(WriteInfoFile(&longer, path.c_str()), 1);
+    const std::string longText = Slurp(path);
+    ASSERT_GT(longText.size(), shortText.size());
+    Vorn_protocol* last = &longer;  // the version in place
     const std::string older = FileOf(Line("type", "OS4") + Line("config", "older"));
     ASSERT_EQ(WriteSettingsText(prev.c_str(), older), 1);
 
@@ -119,62 +152,93 @@
     std::uniform_int_distribution<int> delayUs(0, 4000);
     const std::set<std::string> expected = {"Ostrale 4.settings.txt", "Ostrale 4.settings.txt.prev"};
     for (int round = 0; round < 300; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) (void)WriteInfoFile(&vp, path.c_str());
-        }
-        usleep(static_cast<useconds_t>(delayUs(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(Slurp(path), whole) << "round " << round;
+        // Each write replaces the other version, the first one included.
+        ASSERT_NO_FATAL_FAILURE(KillWhile(delayUs(random), [&] {
+            last = last == &longer ? &shorter : &longer;
+            return WriteInfoFile(last, path.c_str());
+        })) << "round " << round;
+        const std::string text = Slurp(path);
+        ASSERT_TRUE(text == longText || text == shortText) << "round " << round;
+        last = text == longText ? &longer : &shorter;  // the child's own is gone with it
         ASSERT_EQ(Slurp(prev), older) << "round " << round;
         std::set<std::string> left = Names(dir.file(""));
         left.erase("Ostrale 4.settings.txt.tmp");  // the instant between naming and renaming
         ASSERT_EQ(left, expected) << "round " << round;
     }
+    ASSERT_EQ(WriteInfoFile(&longer, path.c_str()), 1);
+    EXPECT_EQ(Names(dir.file("")), expected) << "a later write clears what a kill left";
+    EXPECT_EQ(Slurp(path), longText);
+}
+
+// Children killed while they write the file where there is none: there is
+// still none, or the whole of it, and at most the temporary name beside it.
+TEST(KilledWrites, AFirstWriteIsWholeOrNotThere) {
+    itest::TempDir dir{"vorn-killedfirst"};
+    const std::string path = dir.file("Ostrale 4.settings.txt");
+    Vorn_protocol vp(nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillOs4(&vp, "1234", 100, 'x'));
     ASSERT_EQ(WriteInfoFile(&vp, path.c_str()), 1);
-    EXPECT_EQ(Names(dir.file("")), expected) << "a later write clears what a kill left";
+    const std::string whole = Slurp(path);
+
+    std::mt19937 random(20261218);
+    std::uniform_int_distribution<int> delayUs(0, 4000);
+    const std::set<std::string> expected = {"Ostrale 4.settings.txt"};
+    for (int round = 0; round < 300; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhile(delayUs(random), [&] {
+            std::filesystem::remove(path);  // so that every write is a first one
+            return WriteInfoFile(&vp, path.c_str());
+        })) << "round " << round;
+        std::set<std::string> left = Names(dir.file(""));
+        left.erase("Ostrale 4.settings.txt.tmp");
+        if (left.empty()) continue;  // killed before the file had its name
+        ASSERT_EQ(left, expected) << "round " << round;
+        ASSERT_EQ(Slurp(path), whole) << "round " << round;
+    }
+    ASSERT_EQ(WriteInfoFile(&vp, path.c_str()), 1);
+    EXPECT_EQ(Names(dir.file("")), expected) << "a whole write clears what a kill left";
+    EXPECT_EQ(Slurp(path), whole);
 }
 
 // The same for the earlier copy: children killed while they copy the file
-// to ".prev" over and over. The copy is always one whole version, the file
+// to ".prev" over and over, each child a version that the copy does not hold
+// yet. The copy is always the whole of what it held or of the file, the file
 // is never touched, a kill leaves at most the copy's temporary name, and
 // that goes with the next copy and with the files after a restore.
 TEST(KilledWrites, TheEarlierCopyNeverHalfNorStray) {
     itest::TempDir dir{"vorn-killedprev"};
     const std::string path = dir.file("Ostrale 4.settings.txt"), prev = path + kPreviousSuffix;
     const std::string stray = prev + kTempSuffix;
-    std::string big = Line("type", "OS4") + Line("config", "1234");
-    for (int i = 0; i < 100; ++i) big += Line("eqn" + std::to_string(100 + i).substr(1), std::string(90, 'e'));
-    const std::string whole = FileOf(big), older = FileOf(Line("type", "OS4") + Line("config", "older"));
-    WriteText(path, whole);
+    // The same keys in both versions, with values of another length.
+    const auto version = [](size_t length, char fill) {
+        std::string lines = Line("type", "OS4") + Line("config", "1234");
+        for (int i = 0; i < 100; ++i)
+            lines += Line("eqn" + std::to_string(100 + i).substr(1), std::string(length, fill));
+        return FileOf(lines);
+    };
+    const std::string longer = version(90, 'e'), shorter = version(40, 'f');
+    const std::string older = FileOf(Line("type", "OS4") + Line("config", "older"));
     ASSERT_EQ(WriteSettingsText(prev.c_str(), older), 1);
 
     std::mt19937 random(20261217);
     std::uniform_int_distribution<int> delayUs(0, 4000);
     const std::set<std::string> expected = {"Ostrale 4.settings.txt", "Ostrale 4.settings.txt.prev"};
     for (int round = 0; round < 400; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) (void)KeepPreviousSettingsFile(path.c_str());
-        }
-        usleep(static_cast<useconds_t>(delayUs(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(Slurp(path), whole) << "round " << round;
+        const std::string before = Slurp(prev);
+        const std::string& now = before == longer ? shorter : longer;
+        WriteText(path, now);
+        ASSERT_NO_FATAL_FAILURE(KillWhile(delayUs(random), [&] { return KeepPreviousSettingsFile(path.c_str()); }))
+            << "round " << round;
+        ASSERT_EQ(Slurp(path), now) << "round " << round;
         const std::string copy = Slurp(prev);
-        ASSERT_TRUE(copy == whole || copy == older) << "round " << round;
+        ASSERT_TRUE(copy == before || copy == now) << "round " << round;
         std::set<std::string> left = Names(dir.file(""));
         left.erase("Ostrale 4.settings.txt.prev.tmp");  // the instant between naming and renaming
         ASSERT_EQ(left, expected) << "round " << round;
     }
+    WriteText(path, longer);
     ASSERT_EQ(KeepPreviousSettingsFile(path.c_str()), 1);
     EXPECT_EQ(Names(dir.file("")), expected) << "the next copy clears what a kill left";
-    EXPECT_EQ(Slurp(prev), whole);
+    EXPECT_EQ(Slurp(prev), longer);
 
     // What a kill may leave goes with the files after a restore.
     WriteText(stray, "left by a kill");
